The wait for a library call on its own thread is written out three times in the provider: for the key calls, for Xqm_Init and for Xqm_DeInit. Each copy has its own wait, poisoning, detach and join, and they have already drifted, since Xqm_DeInit detaches its thread before it poisons the guard while the others poison first. A correction to the time-out handling therefore has to be made three times. Make the time-out rule exist once and apply to these three waits alike. Results, error codes, trace stages and their order must stay as they are.

The provider waits for threads inside the library in three places: `awaitRaw` for the key calls, `init` for Xqm_Init and `deInit` for Xqm_DeInit. Each takes the state's mutex, calls `wait_until` with `callDeadline` and a predicate on `done`, and then goes one of two ways. On time it unlocks and joins; too late, it unlocks, poisons the guard and detaches.

This is the most delicate sequence in these functions, because each step has a reason. The guard must be poisoned because a thread is still inside the library. The thread must be detached because destroying a joinable `std::thread` ends the process. The lock must be released before `xqmCallGuardPoison`, so that the state's mutex is not held while the guard is being changed.

The three copies no longer agree in detail. `awaitRaw` and `init` poison the guard and then detach; `deInit` detaches and then poisons. I see no failure that follows from this, because both steps run on the waiting thread, one right after the other. It does show that the copies are maintained separately, and that a reader has to work out whether the difference is meant. It is better to have one order, and I take the one that two of the three already use.

The state structs repeat each other as well. `XqmRawInitCallState` and `XqmRawAsyncCallState` both declare a mutex, a condition variable and `done`. The second adds `abandoned` and the raw block, the first an integer result. The common members are exactly what a shared wait needs, so I move them into a base, `XqmRawCallState`, and let the two existing structs derive from it and keep only their own payload.

`abandoned` goes into the base too, although only a key call has a use for it. The flag has to be written while the lock from the wait is still held; otherwise a key-call thread could publish in between, miss it, and leave the in-flight mark set for good. If the shared wait left the flag to its caller, the lock would have to travel out of the function, and the rule would be split again. For Xqm_Init and Xqm_DeInit the flag is set and not read, which is harmless, and the comment on the member says so.

With that base, the wait becomes `awaitDone`, a plain function that takes the state, the thread, the time-out and the circuit seconds. It returns true once the call has returned and its thread is joined, and false once the thread has been detached and the process poisoned. It sets no error text and writes no trace stage, because those differ between its users: the key calls report "xqm_timeout" without a stage of their own, `init` traces "init.timeout" and reports the same code, and `deInit` traces "deinit.timeout" and only answers false.

The publishing side of Xqm_Init and Xqm_DeInit is also the same block twice: lock, store the result, set `done`, unlock, notify. I put it into `publishResult`. `publishRaw` stays separate, because it also frees a leftover block, reads `abandoned` and may have to finish the guard. Folding the two together would need a condition that says which kind of call is running, and that is harder to follow than two short functions.

I considered going further, with one helper that also creates the state and starts the thread for the two result-only calls. I decide against it. The Xqm_Init thread traces "init.worker.pod.end" after it has notified, so a helper that owned the lambda would need a hook for that or would have to move the stage. A failed thread start also means different things: for Xqm_DeInit it clears `initialized_` and answers true. Keeping the lambdas where they are leaves those differences in plain sight.

`std::async` with a future would not be a simpler route. The future it returns blocks in its destructor until the function has finished, which is exactly what a hanging library call must not be able to cause. A packaged task on a detached thread would avoid that, but it offers no place for the exchange of `done` and `abandoned` under one lock that the key calls rely on. The existing mutex and condition variable are the right base.

One detail changes in how `init` reads the result. Today it copies `state->result` while it holds the lock and joins afterwards. After `awaitDone` the lock is gone, but the thread has been joined, and the end of a thread happens before the return of `join`. The plain read after the join is therefore free of a data race. `awaitRaw` keeps its short lock around taking the raw block; it is not needed for correctness after the join, but it is no part of this problem either.

The other detail is `initAbandoned_`. It is set today under the state's lock, before the guard is poisoned; afterwards it is set once `awaitDone` has answered false. The thread in `init` captures the state, the function and the record pointers, but not `this`, so it cannot look at the flag. The flag is still set before `init` returns false, which is the point at which whoever called it can act on it.

Take a time-out of 3000 milliseconds and an Xqm_DeInit that never returns. Today the wait ends after about three seconds, the thread is detached, the guard is poisoned, "deinit.timeout" is traced and `deInit` answers false with `initialized_` still true. Afterwards the guard is poisoned first and the thread detached second, and the stage, the answer and `initialized_` are the same. If Xqm_Init instead returns 5 in time, `result` is 5 before and after, and "init.join.end" still follows "init.worker.pod.end", because the join comes before it in both versions.

Lifetimes need a look, since `awaitDone` and `publishResult` take the state by reference. Each caller holds a `shared_ptr` for as long as it waits, and each thread lambda captures its own, so the object outlives both uses, including a notify that comes after the time-out. The base needs no virtual destructor: `make_shared` creates the concrete type and its control block destroys that type, so `~XqmRawAsyncCallState` still frees a raw block that nobody took.

Tests should pin the outcomes and not the helpers. For a hanging Xqm_Init, a hanging Xqm_DeInit and a hanging key call, the guard state must show poisoned and an open circuit, and the call must come back. Because a poisoned process stays poisoned, each of these cases needs a process of its own. For calls that return in time, the recorded stage sequence is the best check, since it would reveal a join or a publication that had moved. The functions in the header keep their signatures, so the callers, who enter the guard and then acquire the provider, need no change.

@@ -196,25 +196,28 @@
 template <typename Raw>
 using RawPtr = std::unique_ptr<Raw, RawDeleter<Raw>>;
 
-// Held through a shared_ptr by both the waiting side and the thread, so a library call that
-// returns after the time-out still has a live mutex and flag to write to.
-struct XqmRawInitCallState {
+// What the waiting side and the thread of a library call share, whichever call it is. Both hold it
+// through a shared_ptr, so a call that returns after the time-out still has a live mutex and flags
+// to write to.
+struct XqmRawCallState {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    // Set by the caller under mutex when it stops waiting. For a key call it moves the duty of
+    // ending the guard's in-flight mark to the thread; the threads of Xqm_Init and Xqm_DeInit have
+    // no such duty and do not read it.
+    bool abandoned = false;
+};
+
+// For the two calls that answer with a result code and nothing else: Xqm_Init and Xqm_DeInit.
+struct XqmRawInitCallState : XqmRawCallState {
     int result = -1;
 };
 
 // Shared by the waiting caller and the call's thread; whichever lets go last frees it, and with it
 // a raw result nobody took.
 template <typename Raw>
-struct XqmRawAsyncCallState {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    // Set by the caller under mutex when it stops waiting; it moves the duty of ending the guard's
-    // in-flight mark to the thread.
-    bool abandoned = false;
+struct XqmRawAsyncCallState : XqmRawCallState {
     Raw* raw = nullptr;
     ~XqmRawAsyncCallState() { freeRaw(raw); }
 };
@@ -251,6 +254,18 @@
 void traceStage(const char* op, const char* step)
 {
     xqmTraceStage(QByteArray(op).append(step).constData());
+}
+
+// Call thread side of Xqm_Init and Xqm_DeInit: hands the result code to the waiting caller. A
+// caller that has given up waiting left nothing for the thread to end, so abandoned is not read.
+void publishResult(XqmRawInitCallState& state, int result)
+{
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.result = result;
+        state.done = true;
+    }
+    state.cv.notify_all();
 }
 
 // Call thread side: hands the raw block to the waiting caller. When the caller has given up waiting, nobody
@@ -280,31 +295,43 @@
     }
 }
 
-// Caller side: waits for the call thread until the deadline. On time-out the thread is left inside the
-// library (detached, the process poisoned) and the answer is false with "xqm_timeout"; otherwise the raw
-// block (null when the thread published none) is taken over.
-template <typename Raw>
-bool awaitRaw(const std::shared_ptr<XqmRawAsyncCallState<Raw>>& state, std::thread& thread, int timeoutMs,
-              int circuitSeconds, const char* op, RawPtr<Raw>* out, QString* err)
-{
-    std::unique_lock<std::mutex> lock(state->mutex);
+// Caller side, the same for key calls, Xqm_Init and Xqm_DeInit: waits for the call thread until the
+// deadline and settles what becomes of the thread. True means that the call has returned and its
+// thread is joined, so what it wrote can be read without the lock. False means that the thread is
+// left inside the library, detached, and the process is poisoned. Error codes and time-out stages
+// are the caller's business, since they differ from call to call.
+bool awaitDone(XqmRawCallState& state, std::thread& thread, int timeoutMs, int circuitSeconds)
+{
+    std::unique_lock<std::mutex> lock(state.mutex);
     // The predicate covers a thread that published before the wait began as well as spurious
     // wake-ups, and it is checked once more at the deadline.
-    if (!state->cv.wait_until(lock, callDeadline(timeoutMs), [&] { return state->done; })) {
+    if (!state.cv.wait_until(lock, callDeadline(timeoutMs), [&] { return state.done; })) {
         // Written while the lock from the wait is still held. Were it set after unlocking, the
-        // thread could publish in between and miss it, and the in-flight mark would stay set for
-        // good.
-        state->abandoned = true;
+        // thread of a key call could publish in between and miss it, and the in-flight mark would
+        // stay set for good.
+        state.abandoned = true;
         lock.unlock();
         xqmCallGuardPoison(circuitSeconds);
         // Needed because destroying a joinable std::thread ends the process through
         // std::terminate.
         thread.detach();
-        setErr(err, QStringLiteral("xqm_timeout"));
         return false;
     }
     lock.unlock();
     thread.join();
+    return true;
+}
+
+// Caller side of a key call: false with "xqm_timeout" when the deadline passed; otherwise the raw block
+// (null when the thread published none) is taken over.
+template <typename Raw>
+bool awaitRaw(const std::shared_ptr<XqmRawAsyncCallState<Raw>>& state, std::thread& thread, int timeoutMs,
+              int circuitSeconds, const char* op, RawPtr<Raw>* out, QString* err)
+{
+    if (!awaitDone(*state, thread, timeoutMs, circuitSeconds)) {
+        setErr(err, QStringLiteral("xqm_timeout"));
+        return false;
+    }
     traceStage(op, ".join.end");
     {
         std::lock_guard<std::mutex> take(state->mutex);
@@ -481,12 +508,7 @@
         xqmTraceStage("deinit.begin");
         const int r = fn();
         xqmTraceStage("deinit.end");
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->result = r;
-            state->done = true;
-        }
-        state->cv.notify_all();
+        publishResult(*state, r);
     });
     // With initialized_ cleared, the destructor skips Xqm_DeInit as well, where it would run on
     // the caller's thread without a limit.
@@ -495,16 +517,10 @@
         initialized_ = false;
         return true;
     }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (!state->cv.wait_until(lock, callDeadline(settings_.timeoutMs), [&] { return state->done; })) {
-        lock.unlock();
-        thread.detach();
-        xqmCallGuardPoison(settings_.circuitOpenSeconds);
+    if (!awaitDone(*state, thread, settings_.timeoutMs, settings_.circuitOpenSeconds)) {
         xqmTraceStage("deinit.timeout");
         return false;
     }
-    lock.unlock();
-    thread.join();
     initialized_ = false;
     return true;
 }
@@ -600,12 +616,7 @@
         xqmTraceStage("init.begin");
         const int r = fn(org, app, url, kvtType);
         xqmTraceStage("init.end");
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->result = r;
-            state->done = true;
-        }
-        state->cv.notify_all();
+        publishResult(*state, r);
         xqmTraceStage("init.worker.pod.end");
     });
     if (!started) {
@@ -613,21 +624,15 @@
         return false;
     }
 
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (!state->cv.wait_until(lock, callDeadline(settings_.timeoutMs), [&] { return state->done; })) {
+    if (!awaitDone(*state, thread, settings_.timeoutMs, settings_.circuitOpenSeconds)) {
         // The thread keeps running inside the library with pointers to this provider's records:
         // the registry parks this provider instead of freeing it.
         initAbandoned_ = true;
-        lock.unlock();
-        xqmCallGuardPoison(settings_.circuitOpenSeconds);
-        thread.detach();
         xqmTraceStage("init.timeout");
         setErr(err, QStringLiteral("xqm_timeout"));
         return false;
     }
     const int result = state->result;
-    lock.unlock();
-    thread.join();
     xqmTraceStage("init.join.end");
     // Zero is success. Otherwise the thread has been joined and initialized_ stays false, so the
     // provider can be deleted and its destructor does not call Xqm_DeInit.
